When Nessa's harp play ends while the shock wave is still on its way, on cue 3 or because she is hit, the band of light vanishes from one frame to the next, although the harp itself fades out slowly. The strongest visual of the move looks cut off. A band that is on show when the play ends should keep racing out around the place it last had and fade together with the harp. This is for the eye only: the attack on her key traps must still stop with cue 2, and the wave must look as it does today during cue 2.

The band is tied to the cue word. The play grows `wave` and calls `drawWave` only inside the branch for `HARP_CUE_WAVE`, and the fade loop does not touch the band at all. The polygons it is made of are listed for a single frame, so the first frame without a call is the first frame without a band. The header comment says the harp itself takes 32 moving frames to fade, so the two halves of the same effect end very differently.

The natural place to carry the band on is the fade of the harp, because that loop already runs for the right length of time and already has an alpha to follow. A separate process or a pool sprite for the band would need its own lifetime and its own copy of the centre and radius, which is too much for a visual tail. I therefore keep the radius where it is and add two facts beside it: where the band was last centred, and whether it is on its way out. One small lambda grows and draws the band, and both loops use it, so the growth rule stays in one place.

The centre needs care. During cue 2 the band is drawn around her current position, and that has to stay. Once the play has ended she may be thrown back by the hit or move on to another action, and a ring that follows her then would look attached to her. So I store her position on each cue 2 frame, and the fade draws around the last stored one.

`drawWave` needs an alpha, and here the polygon service has a trap. `SetPolyGT4` puts a polygon of alpha 255 into the opaque list, while 256 means full strength among the translucent ones, which is why the present call passes 256. The alpha of the harp can probably still be 255 on the first frame of the fade if slow motion holds that frame, and passing it straight through would make the band opaque for that frame. So `drawWave` turns 255 and above into 256, passes lower values as they are, and draws nothing below 1.

The other delicate point is how the end of the play is seen. Usually the loop leaves straight after a cue 2 frame, but after a time stop the cue may probably already be 3 at the top of one more pass. If I judged by `lastCue` alone, that pass would drop the band. `waveOut` is therefore set on cue 2, survives cue 3 if it was already set, and is cleared by any other cue, so a wave that has properly finished does not come back in the fade. The pass with cue 3 draws the band too, so there is no one-frame gap.

Take a band that has grown for three moving frames when the cue goes from 2 to 3, with the harp at alpha 200 after the next fade step. Today `wave` stays at three times `kWaveGrowth` and nothing is drawn. With the change, that frame draws the band at four times `kWaveGrowth` with polygon alpha 200. On a cue 2 frame the play passes 255, `drawWave` gives the polygons 256, and the centre and radius are those of today.

Gameplay does not move. `setAttack` stays inside the cue 2 branch with the same arguments, so the tail strikes nothing, and the string states are not involved, so `harpPluck` and `harpWaveStep` give the harp tests what they give now. If no harp model could be taken, there is no alpha to follow and the band still ends with the play. If she is hit while the harp is still faint, the band drops to that faint alpha at once, which I accept because the two are meant to go together.

A test of the whole play should pin down three things: after cue 2 then 3 polygons are still listed with a growing radius and a falling alpha, no attack is registered in those frames, and a play that ends without ever reaching cue 2 lists no band. It is also worth checking that no band polygon is ever given alpha 255.

@@ -10,7 +10,9 @@
 // which answers with a disc gliding away from where she stood, with the harp's
 // third and fourth private words (life 120, radius 800) and a random tone. On
 // cue 3, or when she is hit, the harp fades over 32 moving frames scattering
-// sparkles, and the third private word is cleared as its play ends.
+// sparkles, and the third private word is cleared as its play ends. A band still
+// on its way then races on round its last centre and fades with the harp; it
+// strikes nothing any more.
 //
 // The harp has no target circle and no threat. The attack's direction is her
 // facing at the set-up (the slot's rotY, which nothing else sets). Past its
@@ -180,8 +182,11 @@
 }
 
 // The shock wave round her: 36 quads of 10 degrees, a band 100 wide from
-// radius - 50, textured across by the band of light.
-void drawWave(int side, const float* centre, float radius) {
+// radius - 50, textured across by the band of light, at `alpha` (none below 1).
+// A polygon of alpha 255 goes to the opaque list, so full strength is 256.
+void drawWave(int side, const float* centre, float radius, int alpha) {
+    if (alpha < 1) return;
+    const int strength = alpha >= 255 ? 256 : alpha;
     const EFFECT_INFO* row = &nessaEffectInfo[kHarpWaveRow];
     const EFFECT_COORD* frame = effTextureFrame(row, 0);
     if (!frame || effectSceneID[side] < 0) return;
@@ -193,7 +198,7 @@
     const float corners[4][3] = {{r1, t * r1, 0}, {r1, -t * r1, 0}, {r2, -t * r2, 0}, {r2, t * r2, 0}};
     const float one[3] = {1.0f, 1.0f, 1.0f};
     for (int k = 0; k < kWaveQuads; ++k) {
-        POLY_WORK* p = SetPolyGT4(nullptr, &uv[0][0], texture, 256);
+        POLY_WORK* p = SetPolyGT4(nullptr, &uv[0][0], texture, strength);
         if (!p) continue;
         p->bias = 0.0f;
         p->flags = 0;
@@ -227,6 +232,13 @@
     harpFx::HARP_WAVE w{};
     uint32_t frames = 0;
     float wave = 0.0f;
+    float waveAt[3] = {pl->posX, pl->posY, pl->posZ};  // the band's last centre
+    bool waveOut = false;                              // the band is on its way out
+    // One frame of the band, which grows on the moving frames.
+    const auto raceOut = [&](bool moving, int alpha) {
+        if (moving) wave += kWaveGrowth;
+        drawWave(side, waveAt, wave, alpha);
+    };
     bool plucked = false;
     uint16_t lastCue = fa->cue;
 
@@ -239,11 +251,14 @@
                 fa->posY = pl->posY;
                 wave = 0.0f;
             }
-            if (moving) wave += kWaveGrowth;
-            const float at[3] = {pl->posX, pl->posY, pl->posZ};
-            drawWave(side, at, wave);
+            waveAt[0] = pl->posX;
+            waveAt[1] = pl->posY;
+            waveAt[2] = pl->posZ;
             setAttack(fa, fa->attackMask, fa->rotY, fa->posX, fa->posY, 2.0f * kekkaiWidth);
         }
+        // The end cue leaves a band that is on its way; any other cue drops it.
+        waveOut = fa->cue == HARP_CUE_WAVE || (waveOut && fa->cue == HARP_CUE_END);
+        if (waveOut) raceOut(moving, 255);
         lastCue = fa->cue;
         if (model) {
             harpMatrix(pl, model->worldMatrix);
@@ -288,6 +303,7 @@
             fa->priv[1] = 0;
             harpFx::harpWaveStep(w, 0);
         }
+        if (waveOut) raceOut(moving, model->alpha);
         if (model->alpha < 1) {
             EMFree(model);
             model = nullptr;
